The traffic driver's physics step in `AIVehicle` mixes sensing, decisions and outputs in one long body. The three-stage way out of a blockage is the hardest part to follow, because bare timer comparisons such as `stopTimer == 3` recur in the blockage, throttle and steering code. The choice of the frame that route and probe distances start from is also written out three times. Please restructure this so that each of these rules is stated once, under a readable name, and can be tuned safely. Vehicles must drive exactly as they do now, and the public interface must stay unchanged.

`AIVehicle::FixedUpdate` is one sequence of numbered steps, and the steps share more than their order suggests. The probe loop decides when a hit blocks the vehicle. Step 5 then runs three timers, step 6 reads one of those timers to choose the throttle, and the steering reads the same timer again to choose its sign. A reader has to hold all of that at once to answer a simple question such as when the vehicle starts to back up.

The blockage is the worst case. Its stage is never stated and has to be derived from `RearGear`, `waitingTime`, `stopTimer` and `hittingTimer`. Backing up means that `stopTimer` equals 3, and that literal appears in the test that guards the braking, in the target passed to `MoveTowards`, and again in the throttle expression. If someone lengthens the braking to 4 in the first two and overlooks the third, the throttle never goes negative on a full timer, and the vehicle stands still instead of backing up. The compiler cannot catch that.

A smaller repetition has the same character. The expression that picks `raycastPoint`, or the vehicle's own transform when there is none, occurs in `CastProbe`, in the check against the player and at the start of `AIControl`. These three have to agree, since the header describes that frame as the origin of the probes and of the route distances. One function, `Front`, can own the choice.

I considered turning the blockage into an explicit state enum stored on the vehicle. That needs a new member, and therefore a header change, and it also creates a second source of truth beside timers that are public fields. Code that sets `stopTimer` or `RearGear` directly gets a defined result today, and a stored state could disagree with those fields. Keeping the timers as the only state and naming the questions asked of them is safer.

Private member functions would also need the header. The fields involved are all public, so free functions in the anonymous namespace that take an `AIVehicle&` can do the work. `Block` and `CastProbe` are private, so the calls to them stay inside `FixedUpdate`. That is a reasonable split anyway, because the member function keeps the sequence while the helpers hold the rules.

For the blockage I want two named durations, `kBrakeTime` at 3 and `kClearTime` at 1, a predicate `BackingUp`, and a function `StepBlockage` that advances the timers. Early returns suit it well. If the vehicle is not blocked there is nothing to do; if it is waiting, only `waitingTime` moves; if the probes are clear, `hittingTimer` runs; otherwise the vehicle brakes until the timer is full. The branches exclude one another exactly as the nested conditions do now.

The throttle and the steering then become short expressions. `Throttle` returns `currentFwdSpeed / 50` when the vehicle neither brakes nor is blocked, `currentFwdSpeed / -100` when `BackingUp` holds, and 0 otherwise. `SteerTarget` keeps its test on `stopTimer != 0` and does not use `BackingUp`, because the steering is reversed as soon as the braking stage has begun, before the vehicle moves backwards. Merging the two conditions would look tidy, but it would change how the wheels behave during those 3 seconds.

One step deserves care. When `stopTimer` reaches 3, the present code sets `AIBrake` in that same step, and the throttle, which is computed afterwards, is already negative. Brake and reverse throttle therefore coincide for that step. In the new form `StepBlockage` runs first and `Throttle` asks `BackingUp` afterwards, so the overlap survives. If the predicate were evaluated once at the top of the step and reused, the overlap would be lost, so I evaluate it where it is needed.

Another detail that I keep is that `hittingTimer` is not reset when a blockage ends. It stays at 1 until a later blocked step with a hit, after the wait, sets it to 0. Clearing it earlier would change how quickly a second blockage can end, and that is a driving change, which does not belong in a restructuring.

In the probe loop, each side and the centre carry their own blocking distance and range of waiting times in the middle of the steering code. I move these figures into `BlockRuleFor`: 0.5 with 2 to 5 seconds on the left, 0.5 with 2.5 to 5 on the right, and 5 with 5 to 10 in the centre. The present centre condition is `10 * 0.5f`, which is exactly 5. The back probe gets a distance of 0, and since a hit distance is not negative, the strict comparison never blocks for it. `Block` is still called at most once per hit and in casting order, so the random waits are drawn in the same sequence.

The rule for queueing behind a car held at a light moves into `QueueBehind`. It still copies `AIBrake` from the other vehicle, which can clear a brake that an earlier probe has set, and it still runs after the probe's own effects. The absolute dot product of the two rotations is compared with 0.5 as before. The only difference is that this vehicle's rotation is read when a held car is found, not once before the loop, and nothing in the loop moves the vehicle.

A concrete case shows that the outputs are unchanged. Take `forwardSpeed` at 1, no side hits, `RearGear` set, `waitingTime` at 0, `stopTimer` at 3 and a centre hit at distance 4. The present lines leave `stopTimer` alone, set `hittingTimer` to 0 and give `AIAccel` the value 1 / -100, which is -0.01. The new functions take the same path and give -0.01 as well. With `targetAngle` at 30, the steering blends toward 30 / -40, or -0.75, in both versions. With `stopTimer` at 0 it blends toward 30 / 60, or 0.5, in both.

A second case covers the right probe at distance 0.4 on a vehicle that is not yet blocked and whose `waitingTime` is 0. Today `right` becomes 0.4 - 10, or -9.6, and `Block(2.5f, 5)` is called. In the new form the switch assigns -9.6, and the rule for that probe then yields the same call. At distance 0.5 exactly, neither version blocks, because the comparison is strict.

Tests should pin the boundaries and leave the helpers alone, since those are internal to the file. The useful checks are the throttle in the step where `stopTimer` becomes full, the reversed steering while the timer is between 0 and 3, the return to cruising after a clear second, and the different blocking distances of centre and side probes. The aim toward the next node also moves into a function, `AimAngle`, with its clamp of 65 degrees either way and its conversion factor unchanged, so an existing check on `targetAngle` should hold to the last digit.

@@ -42,6 +42,9 @@
 
 namespace {
 
+constexpr float kBrakeTime = 3;  // seconds braked while blocked; stopTimer stays there to back up
+constexpr float kClearTime = 1;  // seconds clear of every probe that end a blockage
+
 // x + (y - x)·s with s = 3t² - 2t³, t clamped to [0, 1].
 float SmoothBlend(float x, float y, float t) {
   t = mathf::Clamp01(t);
@@ -53,6 +56,77 @@
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The frame of the probes, from which route distances are measured too.
+const Transform& Front(const AIVehicle& car) {
+  return car.raycastPoint ? *car.raycastPoint : car.transform();
+}
+
+// A hit nearer than `distance` blocks the vehicle, for a wait of minWait to maxWait seconds.
+struct BlockRule {
+  float distance, minWait, maxWait;
+};
+
+BlockRule BlockRuleFor(AIVehicle::Probe::Kind kind) {
+  switch (kind) {
+    case AIVehicle::Probe::Left: return {0.5f, 2, 5};
+    case AIVehicle::Probe::Centre: return {5, 5, 10};  // fixed, whatever the reach scale
+    case AIVehicle::Probe::Right: return {0.5f, 2.5f, 5};
+    case AIVehicle::Probe::Back: break;
+  }
+  return {0, 0, 0};  // no hit is nearer than 0: what is behind never blocks
+}
+
+// Queue behind a car that is held by a light and faces about the same way.
+void QueueBehind(AIVehicle& car, const Transform& obstacle) {
+  const AIVehicle* other = obstacle.gameObject().GetComponentInParent<AIVehicle>();
+  if (!other || !other->trafficStop) return;
+  if (std::fabs(glm::dot(car.transform().rotation(), other->transform().rotation())) > 0.5f)
+    car.AIBrake = other->AIBrake;
+}
+
+// Blocked long enough: the last stage of a blockage.
+bool BackingUp(const AIVehicle& car) { return car.stopTimer == kBrakeTime; }
+
+// One step of a blockage: wait, then brake while anything is still in the way, then back up
+// until kClearTime passes clear.
+void StepBlockage(AIVehicle& car, bool anyHit, float dt) {
+  if (!car.RearGear) return;
+  if (car.waitingTime != 0) {
+    car.waitingTime = mathf::MoveTowards(car.waitingTime, 0, dt);
+    return;
+  }
+  if (!anyHit) {
+    car.hittingTimer = mathf::MoveTowards(car.hittingTimer, kClearTime, dt);
+    if (car.hittingTimer == kClearTime) {
+      car.stopTimer = 0;
+      car.RearGear = false;
+    }
+    return;
+  }
+  car.hittingTimer = 0;
+  if (!BackingUp(car)) {
+    car.stopTimer = mathf::MoveTowards(car.stopTimer, kBrakeTime, dt);
+    car.AIBrake = true;
+  }
+}
+
+// Cruise, back up at half the figure, or nothing.
+float Throttle(const AIVehicle& car) {
+  if (!car.AIBrake && !car.RearGear) return car.currentFwdSpeed / 50;
+  return BackingUp(car) ? car.currentFwdSpeed / -100 : 0;
+}
+
+// Where the steering output heads: reversed from the first moment of braking while blocked.
+float SteerTarget(const AIVehicle& car) {
+  return car.stopTimer != 0 ? car.targetAngle / -40 : car.targetAngle / 60;
+}
+
+// The angle to a point widthDistance to the right of the target, with the probes' bias.
+float AimAngle(const AIVehicle& car, const Transform& target) {
+  const Vector3 v = car.transform().InverseTransformPoint(target.position());
+  return mathf::Clamp(std::atan2(v.x + car.widthDistance, v.z) * 57.29578f + car.raycastSteer, -65.0f, 65.0f);
 }
 
 }  // namespace
@@ -86,7 +160,7 @@
 }
 
 bool AIVehicle::CastProbe(const Probe& probe, RaycastHit& hit) const {
-  const Transform& frame = raycastPoint ? *raycastPoint : transform();
+  const Transform& frame = Front(*this);
   const Quaternion rotation = frame.rotation();
   const Vector3 origin = frame.position() + rotation * Vector3(probe.x, 0, 0);
   const Vector3 direction = rotation * Vector3(probe.a * rayCastAngle, 0, probe.b * rayCastLentgh);
@@ -119,7 +193,6 @@
   // 2, 3. The probes.
   float left = 0, right = 0;
   bool anyHit = false;
-  const Quaternion myRotation = transform().rotation();
   for (const Probe& probe : Probes()) {
     RaycastHit hit;
     if (!CastProbe(probe, hit)) continue;
@@ -128,71 +201,42 @@
       case Probe::Left:
         if (vehicleSpeed > 10) currentFwdSpeed -= 1;
         left = 10 - d;
-        if (d < 0.5f) Block(2, 5);
         break;
       case Probe::Right:
         if (vehicleSpeed > 10) currentFwdSpeed -= 1;
         right = d - 10;
-        if (d < 0.5f) Block(2.5f, 5);
         break;
       case Probe::Centre:
-        if (d < 10 * 0.5f) Block(5, 10);  // fixed, whatever the reach scale
         left = 5;
         break;
       case Probe::Back:
         if (vehicleSpeed > 0) AIBrake = true;
         break;
     }
-    // Queue behind a car that is held by a light and faces about the same way.
-    if (AIVehicle* other = hit.transform->gameObject().GetComponentInParent<AIVehicle>();
-        other && other->trafficStop && std::fabs(glm::dot(myRotation, other->transform().rotation())) > 0.5f)
-      AIBrake = other->AIBrake;
+    if (const BlockRule rule = BlockRuleFor(probe.kind); d < rule.distance) Block(rule.minWait, rule.maxWait);
+    QueueBehind(*this, *hit.transform);
     anyHit = true;
   }
 
   // 4. Never run into the player.
-  const Transform& frame = raycastPoint ? *raycastPoint : transform();
+  const Transform& frame = Front(*this);
   if (Transform* reference = player.Get(); reference && mathf::Distance(frame.position(), reference->position()) < 5)
     AIBrake = true;
 
-  // 5. Blocked: wait, then brake while anything is still in the way, then back up until a
-  // whole second passes clear.
-  if (RearGear) {
-    if (waitingTime != 0) {
-      waitingTime = mathf::MoveTowards(waitingTime, 0, dt);
-    } else if (anyHit) {
-      if (stopTimer != 3) {
-        stopTimer = mathf::MoveTowards(stopTimer, 3, dt);
-        AIBrake = true;
-      }
-      hittingTimer = 0;
-    } else {
-      hittingTimer = mathf::MoveTowards(hittingTimer, 1, dt);
-      if (hittingTimer == 1) {
-        stopTimer = 0;
-        RearGear = false;
-      }
-    }
-  }
-
-  // 6. Throttle: cruise, back up at half the figure, or nothing.
-  if (!AIBrake && !RearGear)
-    AIAccel = currentFwdSpeed / 50;
-  else
-    AIAccel = stopTimer == 3 ? currentFwdSpeed / -100 : 0;
-
-  // 7, 8. Steering: the probes' bias, then the output toward last step's aim, reversed while
-  // blocked.
+  // 5, 6. The way out of a blockage, then the throttle, which depends on its stage.
+  StepBlockage(*this, anyHit, dt);
+  AIAccel = Throttle(*this);
+
+  // 7, 8. Steering: the probes' bias, then the output toward last step's aim.
   raycastSteer = SmoothBlend(raycastSteer, (left + right) * 50, dt * 5);
-  AISteer = SmoothBlend(AISteer, stopTimer != 0 ? targetAngle / -40 : targetAngle / 60, steerSpeed / 3);
+  AISteer = SmoothBlend(AISteer, SteerTarget(*this), steerSpeed / 3);
 
   // 9. The route.
   AIControl();
 
   // 10. Aim at the next node, widthDistance to the right of the node line.
   if (Transform* target = nextNode.Get(); target && target != currentNode.Get()) {
-    const Vector3 v = transform().InverseTransformPoint(target->position());
-    targetAngle = mathf::Clamp(std::atan2(v.x + widthDistance, v.z) * 57.29578f + raycastSteer, -65.0f, 65.0f);
+    targetAngle = AimAngle(*this, *target);
   } else if (currentNode) {
     // Nowhere to go on: the road ended without a junction, or the junction offers no road
     // but the one we came by. Hold there, wheels straight.
@@ -210,7 +254,7 @@
 
 void AIVehicle::AIControl() {
   // 1. Reaching the target.
-  const Transform& frame = raycastPoint ? *raycastPoint : transform();
+  const Transform& frame = Front(*this);
   if (Transform* target = nextNode.Get();
       target && mathf::Distance(frame.position(), target->position()) < nextNodeDistance && currentNode != nextNode)
     currentNode = target;
